When the tests read a printed PDF back, a tool that is missing, takes too long or rejects the file goes unnoticed. The test then complains of a wrong page count or missing words, as if the printout were at fault, and the unfinished output of a tool that ran out of time is taken as the whole text. Such a reading should fail the test, say which tool failed and why, and give no partial result. Two printout tests check just that the PDF exists; they should also show that it can be read.

ReadPdf starts pdfinfo and then pdftotext, calls waitForFinished(20000) on each and ignores the result. It never looks at the exit code or at standard error either. Whatever is on standard output at that moment becomes the page count and the text. A tool that is not installed, a tool that rejects the file and a tool that is still running after 20 seconds are therefore all treated like a tool that did its work.

The cause matters because these tests judge the program by what ReadPdf returns. Suppose pdftotext is not on the PATH and the file has three pages. Under the present lines pages is 3 and text is empty, so a check for some words fails as though the printout had lost them. Under the new lines the test gets a failure that names the file and contains "pdftotext: " followed by the error string from QProcess, while pages is 0 and text is empty. Whoever reads that looks at the machine first and not at the report code.

The timeout is the worse case, because it can mislead in the other direction. If pdftotext has written part of the text when the 20 seconds are over, the present code keeps that part. A check that some words are absent could then pass simply because the rest never arrived. The comment on PdfText promises that pages stays 0 and text stays empty when a file can't be read, and I want that to hold here as well. So ReadPdf returns the untouched result whenever either tool fails, even if pdfinfo has already delivered a good page count.

I put the running of a tool into one function, RunTool, which returns the output or an error. Both tools need the same three outcomes: waitForFinished returns false, the process ends abnormally or with a nonzero exit code, or the output is good. Writing this twice inside ReadPdf would invite the two copies to drift apart. For a nonzero exit I include the code and the tool's standard error, since that is where the tool explains what it disliked about the file.

The failure is recorded inside ReadPdf with ADD_FAILURE. The alternative is an error field in PdfText that each test has to check, but a test that forgets the check would be back where it is today. ADD_FAILURE is also allowed in a function that returns a value, which an ASSERT is not. The signature and the type of the result stay as they are, so existing calls need no change. The later checks of the test still run and may fail too, but the reason now stands beside them.

RunTool itself only returns the error and does not fail the test. That lets a test feed it bad input and look at the answer directly, without having to catch an expected test failure. I use a path with no file behind it and a file holding the words "This is not a PDF.", each with both tools, and expect an error and empty output. A program name that does not exist must give an error starting with that name. The timeout gets no test, because it would hold the suite for 20 seconds.

Two existing tests stop short of reading the file. The one with no printer chosen and the one that closes the calculation dialog during its printout both check the printed file only with QFile::exists(pdf), which a truncated file satisfies as well. With the stricter reading in place they can ask for more. The first expects at least one page, since the length of that report is not what it is about. The second expects exactly one, because the dialog prints a single picture.

Both new checks read the file directly after the click or the call that prints. That relies on the printout being complete by then, which is probably so, because the existence checks already run at the same point. Reading also waits on the tools without running the event loop, so the closed dialog should not be affected before the Settle that follows.

@@ -54,25 +54,47 @@
     std::string text;
 };
 
+// How one run of a command-line tool went. When the tool can't be started, takes longer than 20
+// seconds or reports failure, error names it and says why, and output stays empty.
+struct ToolRun {
+    QByteArray output;
+    std::string error;
+};
+
+ToolRun RunTool(const QString& tool, const QStringList& arguments) {
+    ToolRun run;
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(20000))
+        run.error = tool.toStdString() + ": " + process.errorString().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        run.error = tool.toStdString() + " ended with exit code " + std::to_string(process.exitCode()) + ": " +
+                    process.readAllStandardError().toStdString();
+    else
+        run.output = process.readAllStandardOutput();
+    return run;
+}
+
 // Reads a PDF back through two command-line tools, pdfinfo for the page count and pdftotext for
 // the words, so both must be on the PATH. It blocks for up to 20 seconds per tool, and the
 // printout must be finished and its file closed before the call.
 PdfText ReadPdf(const QString& path) {
     PdfText out;
-    QProcess info;
-    info.start("pdfinfo", {path});
-    info.waitForFinished(20000);
-    // pdfinfo writes one field to a line. From "Pages:   3", mid(6) drops the label, trimmed()
-    // drops the padding and toInt() gives 3.
-    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n'))
-        if (line.startsWith("Pages:")) out.pages = line.mid(6).trimmed().toInt();
-    QProcess text;
+    const ToolRun info = RunTool("pdfinfo", {path});
     // With -layout, words that stand side by side on the page stay on one line of text, and "-"
     // sends the result to standard output. pdftotext ends a page with a form feed, which the
     // blank-last-page check depends on.
-    text.start("pdftotext", {"-layout", path, "-"});
-    text.waitForFinished(20000);
-    out.text = text.readAllStandardOutput().toStdString();
+    const ToolRun text = RunTool("pdftotext", {"-layout", path, "-"});
+    // Fails the running test here, so that a reading gone wrong is not taken for a bad printout.
+    if (!info.error.empty() || !text.error.empty()) {
+        ADD_FAILURE() << path.toStdString() << " could not be read back\n" << info.error << "\n" << text.error;
+        return out;
+    }
+    // pdfinfo writes one field to a line. From "Pages:   3", mid(6) drops the label, trimmed()
+    // drops the padding and toInt() gives 3.
+    for (const QString& line : QString::fromUtf8(info.output).split('\n'))
+        if (line.startsWith("Pages:")) out.pages = line.mid(6).trimmed().toInt();
+    out.text = text.output.toStdString();
     return out;
 }
 
@@ -83,6 +105,21 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// A file that is missing or no PDF, and a tool that is not there, give an error and no output.
+TEST(PdfReading, AToolThatCannotDoItsWorkSaysSo) {
+    testing::ScratchHome folder;
+    folder.Write("broken.pdf", "This is not a PDF.");
+    for (const char* name : {"missing.pdf", "broken.pdf"}) {
+        SCOPED_TRACE(name);
+        const QString path = QString::fromStdString(folder.File(name).string());
+        for (const ToolRun& run : {RunTool("pdfinfo", {path}), RunTool("pdftotext", {"-layout", path, "-"})}) {
+            EXPECT_FALSE(run.error.empty());
+            EXPECT_TRUE(run.output.isEmpty());
+        }
+    }
+    EXPECT_EQ(0u, RunTool("no-such-pdf-tool", {}).error.find("no-such-pdf-tool: "));
 }
 
 // Takes the place of the real main window: it has the object name frmMain, an MDI area for the
@@ -369,6 +406,8 @@
     QTest::mouseClick(options->Command1(2), Qt::LeftButton);
     EXPECT_EQ(2, asked);
     EXPECT_TRUE(QFile::exists(pdf));
+    // A file that is there may still be cut short, so it is read back as well.
+    EXPECT_GE(ReadPdf(pdf).pages, 1);
 }
 
 TEST_F(Printouts, APdfThatCannotBeWrittenIsReportedOnce) {
@@ -596,6 +635,8 @@
     SetCalcPrintDelay(nullptr);
     EXPECT_TRUE(alive_during_print);
     EXPECT_TRUE(QFile::exists(pdf));
+    // The close must not have cut the printout short.
+    EXPECT_EQ(1, ReadPdf(pdf).pages);
     Settle();
     EXPECT_TRUE(dlg.isNull() || !dlg->isVisible());
 }
